The finding test for GBQModelSupport claims that findIndex searches every level for the exact text, but its model and checks cannot show it. The only item found lies along first rows, nothing is found in a later row, and no item has a tool tip, so the tool tip check holds trivially. Please make the test cover all three levels, later rows, the first of two equal sibling rows, text differing only in case or longer than the item's, and successful tool tip searches by text and by path. Existing checks must stay; only the test changes.

The fixture builds A, then Notes under A, then the path under Notes, and adds B as a second top row without children. The finding test looks up the path, checks that its parent is Notes, and then makes two searches that must fail: Note in the default role and B in Qt::ToolTipRole. After that it reads the path back and finds the same item again. So the one item that is ever found is the path item, and it is reached by taking row 0 on each level.

That makes the test weaker than its name. Suppose findIndex compared row 0, went down to its row 0, and so on, without ever looking at row 1. The search for the path would still succeed, Note would still be absent, and B would still give an invalid index for the tool tip role. All those checks would pass, although such a function could never find B by its display text. The cause is the shape of the model together with the lack of a positive search outside that one chain.

The role check has a similar hole. It does catch a search that ignores the role, because that search would return B. It does not catch one that gives an invalid index for any role other than Qt::DisplayRole, because no item in the model has a tool tip and an invalid index is the expected answer. The path overload is called only with the default role, so a version that accepted a role and dropped it would go unnoticed as well.

I want to fix this in the shared fixture and not with a second model inside the test. The claims belong to one search over one tree, and the checks mean more when the competing items are in the same model. B therefore gets three children: Draft, Report and Report. B's own tool tip becomes the text Notes, and Draft's tool tip becomes the same path that the deep item displays. Each of those two texts then exists once as display text and once as a tool tip, in different branches, so a mix-up of roles gives a wrong valid index or an invalid one, and either fails the comparison.

With that model the expected results are definite. A search for B must give mModel.index(1, 0), where the first-row-only search from above gives an invalid index and fails. A search for Notes in the default role must give deep.parent(), while the same text with Qt::ToolTipRole must give B. A function that supports only the display role returns an invalid index for the second of these, which today's checks accept and the new one refuses.

The header promises the first item whose value equals the text, but it does not say whether the levels are walked depth first or breadth first. I don't want the test to settle that by accident. The two equal texts are therefore siblings without children, in rows 1 and 2 under B, where both orders reach row 1 first. Draft sits in row 0 so that the expected Report is not in a first row, which also shows that rows after the first are visited below the top level.

For exactness, Note covers only a text that is shorter than the stored one. I add notes, which differs only in case, and Notes 2, which is longer than the item's text. Both must give an invalid index under the header's wording. The case check belongs on the text overload: GPathName comparison ignores the case of A-Z, but findIndex is documented to search for the text itself, so the two rules should not be confused.

The path overload needs one more call, using the path already read from the deep item. In the default role it must still lead back to deep, and with Qt::ToolTipRole it must lead to Draft, which is row 0 under B. Since the path has already made the round trip through GPathName for the display role, the non-ASCII letters add no new assumption here.

The present checks keep their meaning. B is still not a tool tip anywhere, because the tool tips are Notes and the path, and that check now runs against a model that does have tool tips. B stays the second top row with the same display text, and I leave A without a tool tip because the reading test probably relies on that. Ownership is unchanged too, since each new item goes to its parent or the model through appendRow. The two fixture comments describe the old tree, so they have to be rewritten to match.

@@ -9,12 +9,15 @@
 
 namespace {
 
-/// A  > Notes, a number (not a string) in the first row's user role, a path deeper down.
+/// A > Notes > a path, with a number (not a string) in A's user role; B > Draft, Report, Report.
+/// B's tool tip is the text Notes and Draft's is the path, so each of these two texts is in the
+/// model twice: as one item's display text and as another item's tool tip.
 class GBQModelSupportTest : public ::testing::Test
 {
 protected:
-    // Builds three levels, A, Notes and the path, with B as a second top row. appendRow hands each
-    // item to its parent or the model, which deletes it, so the fixture frees nothing.
+    // The branch under A is three levels deep with one row on each; the branch under B has several
+    // rows. appendRow hands each item to its parent or the model, which deletes it, so the fixture
+    // frees nothing.
     void SetUp() override
     {
         auto* top = new QStandardItem(QStringLiteral("A"));
@@ -23,7 +26,16 @@
         middle->appendRow(new QStandardItem(QStringLiteral("/Users/ana/Ωμέγα.txt")));
         top->appendRow(middle);
         mModel.appendRow(top);
-        mModel.appendRow(new QStandardItem(QStringLiteral("B")));
+        auto* second = new QStandardItem(QStringLiteral("B"));
+        second->setData(QStringLiteral("Notes"), Qt::ToolTipRole);
+        auto* draft = new QStandardItem(QStringLiteral("Draft"));
+        draft->setData(QStringLiteral("/Users/ana/Ωμέγα.txt"), Qt::ToolTipRole);
+        second->appendRow(draft);
+        // Equal texts only as siblings: there a search by depth and one by breadth agree on which
+        // item is the first.
+        second->appendRow(new QStandardItem(QStringLiteral("Report")));
+        second->appendRow(new QStandardItem(QStringLiteral("Report")));
+        mModel.appendRow(second);
     }
 
     QStandardItemModel mModel;
@@ -55,17 +67,33 @@
     const QModelIndex deep = GBQModelSupport::findIndex(&mModel, QStringLiteral("/Users/ana/Ωμέγα.txt"));
     ASSERT_TRUE(deep.isValid());
     EXPECT_EQ(QStringLiteral("Notes"), deep.parent().data().toString());
+    // The two levels above the path are searched as well.
+    EXPECT_EQ(mModel.index(0, 0), GBQModelSupport::findIndex(&mModel, QStringLiteral("A")));
+    EXPECT_EQ(deep.parent(), GBQModelSupport::findIndex(&mModel, QStringLiteral("Notes")));
+    // All items so far lie in row 0 of their parent. B and Report do not, so a search that only
+    // follows first rows fails here.
+    const QModelIndex second = mModel.index(1, 0);
+    EXPECT_EQ(second, GBQModelSupport::findIndex(&mModel, QStringLiteral("B")));
+    // Rows 1 and 2 under B both hold this text; the first of them is the result.
+    EXPECT_EQ(mModel.index(1, 0, second), GBQModelSupport::findIndex(&mModel, QStringLiteral("Report")));
     // Note is only the start of Notes, so a prefix or substring search would wrongly find it.
     EXPECT_FALSE(GBQModelSupport::findIndex(&mModel, QStringLiteral("Note")).isValid());
+    // Neither another case nor a text that goes on after Notes is an exact match.
+    EXPECT_FALSE(GBQModelSupport::findIndex(&mModel, QStringLiteral("notes")).isValid());
+    EXPECT_FALSE(GBQModelSupport::findIndex(&mModel, QStringLiteral("Notes 2")).isValid());
     // B exists as display text but not as a tool tip: the search looks only at the role it is
     // given.
     EXPECT_FALSE(GBQModelSupport::findIndex(&mModel, QStringLiteral("B"), Qt::ToolTipRole).isValid());
+    // As a tool tip, Notes belongs to B and not to the item that displays it.
+    EXPECT_EQ(second, GBQModelSupport::findIndex(&mModel, QStringLiteral("Notes"), Qt::ToolTipRole));
 
     GPathName path;
     // A round trip: the path read from the deep item, non-ASCII letters included, has to lead back
     // to that same item.
     ASSERT_TRUE(GBQModelSupport::indexText(deep, Qt::DisplayRole, path));
     EXPECT_EQ(deep, GBQModelSupport::findIndex(&mModel, path));
+    // The same path is the tool tip of Draft, so the role counts in a search for a path too.
+    EXPECT_EQ(mModel.index(0, 0, second), GBQModelSupport::findIndex(&mModel, path, Qt::ToolTipRole));
 
     QStandardItemModel empty;
     EXPECT_FALSE(GBQModelSupport::findIndex(&empty, QStringLiteral("A")).isValid());
